When a script action targets an element that is inactive only because a panel or other object above it is switched off, the error just says the element is not active. The script writer then inspects the element, finds nothing wrong with it, and has to search its parents by hand. The error should also name the object above that keeps the element inactive.

When the normal lookup fails, Resolve runs further searches to pick a helpful message. If FindIn(name, true) finds something, it logs that the element is not active and discards the object it has just found. GameObject keeps ActiveSelf apart from ActiveInHierarchy, so an element can be inactive while its own flag is on, because some ancestor is off. That is probably the usual case in this UI, where a closed panel is a deactivated object with its buttons below it. The present message treats that case and a switched-off element alike.

The found object already holds the answer, so I keep the result of FindIn and walk up through Parent(), looking at ActiveSelf on each object. When several objects on the way are off, I have to choose which one to name. I take the outermost, because nothing below it can become active until it is switched on. Naming the nearest one would send the script writer to an inner group while the whole panel is still closed. The walk goes to the root and does not stop at the canvas, since the canvas object or something above it may be the one that is off. It belongs in a small helper beside CanvasNesting, which climbs the parents in the same way.

Take HUD with an inactive ShopPanel that holds BuyButton, whose own flag is on. Press on BuyButton now logs "Press 'BuyButton': the element is not active". With the change it logs "Press 'BuyButton': the element is not active because 'ShopPanel' above it is switched off". If ShopPanel is active and BuyButton itself is off, the outermost inactive object is BuyButton, and the line stays exactly as it is today. The longer message begins with the old words, so a check that looks for that text inside the line still matches.

Two edge cases matter. If both ShopPanel and BuyButton are off, the message names ShopPanel; once the panel is open, the next attempt gives the plain message about the element. The helper can also return null, because activeInHierarchy_ starts false and becomes true only when the engine activates the object, so an object may be inactive while every ActiveSelf flag on the way up is on. The plain message covers that case too, so there is no null dereference. The branches for an object outside any canvas and for an unknown name keep their conditions and texts, and Resolve still returns null after logging one error.

A test should deactivate a parent, press the child and expect the parent's name in the error. A second should deactivate two nested ancestors and expect the outer name. A third should deactivate only the element and expect the short line without "because". Each should also check that Press returns false and that exactly one error is logged.

@@ -58,6 +58,16 @@
     for (const GameObject* o = c.gameObject().Parent(); o; o = o->Parent())
         if (o->GetComponent<Canvas>()) ++n;
     return n;
+}
+
+// The outermost object, from the element itself up to the root, whose own active flag is off.
+// Nothing below it can become active before it does, so it is the one worth naming in an error.
+// Null when every flag on the way up is on.
+const GameObject* OutermostInactive(const GameObject& element) {
+    const GameObject* off = nullptr;
+    for (const GameObject* o = &element; o; o = o->Parent())
+        if (!o->ActiveSelf()) off = o;
+    return off;
 }
 
 }  // namespace
@@ -351,12 +361,20 @@
         Engine* engine = Engine::Current();
         // These further searches run only after a failure, to choose the message that tells a
         // script writer what is wrong.
-        if (FindIn(name, true))
-            Log::Error("{} '{}': the element is not active", action, name);
-        else if (engine && engine->Find(name))
+        if (const GameObject* inactive = FindIn(name, true)) {
+            // An element whose own flag is on looks fine when inspected, so the object above that
+            // keeps it inactive is named.
+            const GameObject* off = OutermostInactive(*inactive);
+            if (off && off != inactive)
+                Log::Error("{} '{}': the element is not active because '{}' above it is switched off",
+                           action, name, off->name);
+            else
+                Log::Error("{} '{}': the element is not active", action, name);
+        } else if (engine && engine->Find(name)) {
             Log::Error("{} '{}': the object is not under a canvas", action, name);
-        else
+        } else {
             Log::Error("{} '{}': no UI element has that name", action, name);
+        }
         return nullptr;
     }
     // Relies on FindElement searching from canvas objects down: the canvas is used with no null
